The results of the notification center promise less than callers need. `post` returns true once the signal is queued on the connection, so a program that posts and then exits can lose its notification and still be told it succeeded. `addObserver` returns a live `Observation` even when the bus never answers, so the observer may not be registered. We want `post` to report success only after the bus has handled the signal, within a bounded wait of a few seconds, and `addObserver` to return an empty `Observation` when the bus gives no answer.

Both entry points of the notification center talk to the session bus asynchronously, and both currently say more than they know. `post` ends with `return bus.send(signal)`, and the comment above it admits that this only means the signal was queued on the connection. `addObserver` does better, because it sends a `Ping` to the bus after `bus.connect` and waits for the answer. However, it throws the result of `bus.call` away, so it behaves the same whether the bus answered or not.

For `post`, the gap matters most in a short-lived process. The notifications exist so that one program can signal another, and a program may well post one as its last act. If it exits while the signal is still queued, the signal can go down with it, although the caller has received true. For `addObserver`, the header promises that the bus already routes matching signals when the call returns. Without an answer to the `Ping`, nothing supports that promise.

The existing `Ping` already contains the right idea. The bus handles the messages of one connection in order, so an answer to a `Ping` sent after the signal means that the signal has been handled too. I therefore move the round trip into a helper, `busCaughtUp`, which returns whether the bus answered, and I use it in both places. An alternative for `post` is to have each observer acknowledge the notification, but a broadcast has no fixed set of receivers, and the signal format would have to change. The bus is the right party to ask.

Not every error reply means silence. `bus.call` returns a `ReplyMessage` on success and an error message otherwise, and the error may come from the bus itself. If a bus does not implement the peer interface on its own object, it answers with `UnknownMethod` or `UnknownInterface`. That answer proves just as well that the earlier messages were handled, so the helper counts both as success. Any other error, such as `NoReply` after a timeout or `Disconnected`, counts as no confirmation. `QDBusError` can be built from the reply and gives me the type, so I need only its include.

The wait needs a limit in `post`, because today `post` does not wait for the bus at all. I use `kPostTimeoutMs`, which is 3000, so a hung bus holds the caller for about three seconds at most in this step instead of the much longer QtDBus default. `addObserver` already waits with the default timeout, and I leave that as it is by letting the helper's parameter default to -1. Shortening it there would turn a slow but working bus into a failed registration, which nobody needs.

When `addObserver` gets no answer, the receiver is already connected, so returning early is not enough. The connection has to be undone with the same path, interface, member, match list and signature that were used to make it, and then the receiver can be deleted. The remover inside the `Observation` already makes exactly that `disconnect` call. I put it into `disconnectReceiver` so that the two callers cannot drift apart, since a mismatch in the arguments would make the disconnect fail. In the failure path a plain `delete` is fine, because no handler of this receiver is running at that point. The remover keeps `deleteLater`, since a handler may well reset its own `Observation`.

Take a `post` where `bus.send` returns true but the bus is stuck. The present code returns true immediately. With the new code the helper waits up to 3000 ms, receives an error of type `NoReply`, and `post` returns false. On a healthy bus the `Ping` gets a `ReplyMessage` and the result is true, as today, at the price of one round trip. If `bus.send` returns false, the `&&` skips the wait and the result is false straight away.

Now take an `addObserver` call where the connect succeeds and the `Ping` ends in `NoReply`. The present code returns an `Observation` that converts to true. The new code disconnects, deletes the receiver and returns an empty one. Callers already have to deal with an empty `Observation` when there is no session bus, so this adds no new kind of result.

One subtlety belongs in the comments. False from `post` no longer proves that the signal was not sent, because a slow bus may still deliver it after the wait ends. A caller that posts again on false must therefore accept a possible duplicate. True, in turn, still says nothing about whether any observer was listening.

A test against a real session bus should check that `post` returns true and that an observer gets the notification, and also that a process which posts and exits at once is still heard. The silent case needs a bus that accepts connections and then stops answering. Suspending a private bus daemon would probably do. There, `post` should return false after roughly the limit, and `addObserver` should return an empty `Observation` without ever calling the handler.

@@ -1,13 +1,14 @@
 /*
  * Implements the cross-program notification center on the session D-Bus. post broadcasts a signal
- * carrying two strings. addObserver creates one NotificationReceiver per observer and connects its
- * deliver slot with argument matching. It then returns an Observation that disconnects the
- * receiver and deletes it on the event loop. deliver re-checks name and object before calling the
- * handler.
+ * carrying two strings and waits until the bus has handled it. addObserver creates one
+ * NotificationReceiver per observer and connects its deliver slot with argument matching. Once the
+ * bus has answered, it returns an Observation that disconnects the receiver and deletes it on the
+ * event loop. deliver re-checks name and object before calling the handler.
  */
 #include "platform/desktop/DistributedNotificationCenter.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QObject>
 #include <QPointer>
@@ -23,6 +24,32 @@
 QString path() { return QString::fromLatin1(DistributedNotificationCenter::kPath); }
 QString interface() { return QString::fromLatin1(DistributedNotificationCenter::kInterface); }
 QString member() { return QString::fromLatin1(DistributedNotificationCenter::kMember); }
+
+// The longest that post waits for the bus; a hung bus must not hold the poster for the much
+// longer QtDBus default.
+constexpr int kPostTimeoutMs = 3000;
+
+// Pings the bus itself and waits for the answer. The bus handles the messages of one connection
+// in order, so an answer means that it has handled everything sent on `bus` before. A timeout of
+// -1 selects the QtDBus default.
+bool busCaughtUp(const QDBusConnection& bus, int timeoutMs = -1) {
+  const auto reply = bus.call(
+      QDBusMessage::createMethodCall(
+          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+          QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
+      QDBus::Block, timeoutMs);
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  // A bus that does not know the ping says so, and that is an answer as well.
+  const auto error = QDBusError(reply).type();
+  return error == QDBusError::UnknownMethod || error == QDBusError::UnknownInterface;
+}
+
+// Undoes the connect made in addObserver with the same `match`.
+void disconnectReceiver(const QStringList& match, NotificationReceiver* receiver) {
+  QDBusConnection::sessionBus().disconnect(QString(), path(), interface(), member(), match,
+                                           QStringLiteral("ss"), receiver,
+                                           SLOT(deliver(QDBusMessage)));
+}
 
 }  // namespace
 
@@ -51,8 +78,10 @@
   if (!bus.isConnected()) return false;
   auto signal = QDBusMessage::createSignal(path(), interface(), member());
   signal << QString::fromStdString(name) << QString::fromStdString(object);
-  // The result only says the signal was queued on the connection, not that anyone received it.
-  return bus.send(signal);
+  // send only queues the signal, and a program that exits right away could lose it; so wait until
+  // the bus has handled it. True still does not say that anyone received it, and after a timeout
+  // the signal may yet go out.
+  return bus.send(signal) && busCaughtUp(bus, kPostTimeoutMs);
 }
 
 Observation DistributedNotificationCenter::addObserver(const std::string& name,
@@ -65,8 +94,8 @@
   QStringList match{QString::fromStdString(name)};
   if (object) match << QString::fromStdString(*object);
 
-  // The receiver is deleted here if connect fails; otherwise it lives until the returned
-  // Observation is run.
+  // The receiver is deleted here if connect fails or the bus does not answer; otherwise it lives
+  // until the returned Observation is run.
   auto* receiver = new NotificationReceiver(name, object, std::move(handler));
   if (!bus.connect(QString(), path(), interface(), member(), match, QStringLiteral("ss"), receiver,
                    SLOT(deliver(QDBusMessage)))) {
@@ -74,19 +103,20 @@
     return {};
   }
   // The match rule goes out without waiting for its answer; a round trip on
-  // the same connection makes sure the bus has installed it before we return.
-  bus.call(QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+  // the same connection makes sure the bus has handled it before we return.
+  // Without an answer the observer might never be called, so take it back.
+  if (!busCaughtUp(bus)) {
+    disconnectReceiver(match, receiver);
+    delete receiver;
+    return {};
+  }
 
   // If the receiver has already been destroyed, the guard becomes null and the cancel does
   // nothing. deleteLater defers deletion until control returns to the event loop.
   QPointer<NotificationReceiver> guard(receiver);
   return Observation([guard, match]() {
     if (!guard) return;
-    QDBusConnection::sessionBus().disconnect(QString(), path(), interface(), member(), match,
-                                             QStringLiteral("ss"), guard.data(),
-                                             SLOT(deliver(QDBusMessage)));
+    disconnectReceiver(match, guard.data());
     guard->deleteLater();
   });
 }
